The tests for `npsh_curves` each look at a few fields of the `NpshCurves` record and leave the rest unchecked. A wrong `required` value, a curve end missing from the grid or a range end in the wrong grid interval could slip through for many inputs. Every test of an ordinary pump curve should hold the complete record to what `curves.h` promises. Please also cover the `points` argument, the overload that takes a finished base calculation, curve points entered out of order, a curve that starts at zero flow, and the effect of the margin on the range.

`npsh_curves` returns one record with many fields that depend on each other: four sequences of equal length, the validated points, the operating point, and a range described by a status, two optional flows and two flags. The present tests sample this record. The test without a curve checks the grid order and the NaN values, the two-segment test checks `required` at every twentieth grid flow, and the test of an operating flow beyond the curve only looks at NPSHr above 30.

That sampling leaves real holes. In the test with an operating flow of 100 and the curve `{{10.0, 1.0}, {30.0, 2.0}}`, the loop only checks grid flows above 30. A finite NPSHr at a flow of 5, below the first curve flow, would pass there, and so would a wrong value at 20. The test of the operating NPSHr reads a single optional and ignores everything else in the record it has just computed.

The header states what must hold for any input, so I want one helper, `expect_record`, that takes the record and its inputs and checks those statements. Each test then keeps its own specific expectations and calls the helper for the rest. The alternative is to add the missing expectations test by test. That repeats the same loops, and the next test would again pick its own subset.

The first half of the helper deals with the grid and the heads. The sequences must have equal lengths, which I assert before anything is indexed. The grid starts at 0, rises strictly and contains the operating flow. It must also contain the first and the last curve flow, because the header says that the NPSHr lines run exactly over the curve's range, and the single-point test already expects 70.5 on the grid.

For NPSHr I compare against `CurveInterpolant`, built once from the record's points. Its documentation promises values bit-identical to `npsh_r_at`, so exact equality is the right comparison inside the curve range. Outside that range, and everywhere when there are fewer than `MIN_POINTS` rows, both NPSHr and `required` must be NaN. With the curve from 10 to 30, a grid flow of 5 now has to give NaN and a grid flow of 20 has to give the interpolated value, whereas today neither is examined in that test.

The operating point follows from `calculate` on the same inputs. Its NPSHr is present only when the base calculation gives a value above 0, so the helper builds the expected optional by that rule. I keep the direct expectations with literal values in the individual tests, because they make sure that the rule in the helper is not the only thing standing between a mistake and a green result.

The second half, `expect_range`, derives the range from the grid itself. It collects the indices where `(npsh_a - npsh_r) - margin` is at least 0. The comparison is false for NaN, so flows outside the curve drop out without a special case. I use this order of subtraction because the exact-reserve test already relies on it giving precisely 0 at the last curve flow. Comparing NPSHa with `required` could differ in the last bit.

If no index holds, the status must be `none` with a curve and `no_curve` without one, and both flags and both flows must be empty. Otherwise the first and last holding indices decide everything. A gap in the middle does not split the range, as the case with NPSHr rising to 9 at a flow of 30 shows, so only the outermost indices matter.

When the first holding flow is the first curve flow, `min_at_start` must be set and `q_ok_min` must equal that flow. When it is not, `q_ok_min` must lie between the previous grid flow and the first holding one. The upper end works the same way in the other direction. I allow both ends of the interval, because `range_end` may legitimately return either of them when the one-flow evaluation sees no sign change. The neighbouring flows are read with `at`, so a badly wrong record gives a failed test instead of an out-of-bounds read.

Some present expectations move into the helper, for example the NaN scan in the no-curve test and the loop over the whole grid in the two-segment test. None of them becomes weaker: the twentieth-flow check of `required` becomes a check at every grid flow. The comparison of NPSHa with `calculate` at other flows stays as it is at every twentieth flow, because its tolerance of 1e-12 concerns a separate question, the joint evaluation of the losses. In the loops I use `SCOPED_TRACE`, so a failure inside the helper still names its case.

The `points` argument gets its own test with 25, 61, 241 and 1001 values. For the curve ending at 100 the grid has to end at 120, so 25 values mean a step of 5. With 1001 values the step is 0.12, and a flow of 10 is not a multiple of it, so it has to join the grid separately. I therefore bound the size between the requested number and that number plus the curve points and the operating flow, and I bound every gap by the step. Both range ends must agree with those of the default grid to 1e-7, which is far looser than the solver's tolerance.

The overload with a finished base calculation must give the same record as the plain call, with and without a curve and with a non-default number of points. Comparing records needs a second helper, since `NpshCurves` holds NaN and ordinary vector equality would fail on it. The same helper serves the entry-order test, where the points at 60, 10, 100 and 30 must give the record of the sorted curve, because validation sorts them.

A curve from zero flow is the boundary where the curve's range starts at index 0 of the grid. With NPSHr 1 at zero flow the condition holds at once and `q_ok_min` is 0. With NPSHr 8 it fails there, since NPSHa is only about 7.1 at no flow, so the lower end must lie above 0 and below 30. Both cases also go through `expect_record`.

For the margin I raise the reserve from 0 to 0.5, 1.5 and 3 on the curve that fails at both ends. NPSHa and the grid must not change, while the lower end must rise and the upper end must fall each time. A reserve of 8 exceeds even NPSHa at no flow, so the status has to become `none`. I leave curve flows far beyond any real pipe out of the new helper, because overflow there probably needs weaker promises than the ones it checks.

@@ -45,6 +45,101 @@
 }
 const NumberFormatter NUM = comma;
 
+// The cavitation-free range against the grid it is read from: it runs from the first to the last grid flow
+// at which the condition holds, each end either the curve's own end or inside the neighbouring interval.
+void expect_range(const NpshCurves &cv) {
+    std::vector<std::size_t> holding;
+    for (std::size_t k = 0; k < cv.q.size(); ++k) {
+        // False outside the curve, where NPSHr is NaN.
+        if ((cv.npsh_a[k] - cv.npsh_r[k]) - cv.margin >= 0.0)
+            holding.push_back(k);
+    }
+    if (holding.empty()) {
+        EXPECT_EQ(cv.q_status, cv.has_curve ? "none" : "no_curve");
+        EXPECT_FALSE(cv.min_at_start || cv.max_at_end || cv.q_ok_min || cv.q_ok_max);
+        return;
+    }
+    EXPECT_EQ(cv.q_status, "ok");
+    ASSERT_TRUE(cv.has_curve);
+    ASSERT_TRUE(cv.q_ok_min && cv.q_ok_max);
+    const std::size_t first = holding.front(), last = holding.back();
+    EXPECT_EQ(cv.min_at_start, cv.q[first] == cv.points.front()[0]);
+    EXPECT_EQ(cv.max_at_end, cv.q[last] == cv.points.back()[0]);
+    EXPECT_GE(*cv.q_ok_min, cv.min_at_start ? cv.q[first] : cv.q.at(first - 1));
+    EXPECT_LE(*cv.q_ok_min, cv.q[first]);
+    EXPECT_GE(*cv.q_ok_max, cv.q[last]);
+    EXPECT_LE(*cv.q_ok_max, cv.max_at_end ? cv.q[last] : cv.q.at(last + 1));
+}
+
+// What curves.h promises of the record for any inputs: the grid, the heads on it, the operating point and
+// the range.
+void expect_record(const NpshCurves &cv, const CalculationInputs &in) {
+    ASSERT_FALSE(cv.q.empty());
+    ASSERT_EQ(cv.npsh_a.size(), cv.q.size());
+    ASSERT_EQ(cv.npsh_r.size(), cv.q.size());
+    ASSERT_EQ(cv.required.size(), cv.q.size());
+
+    EXPECT_EQ(cv.flow_unit, in.flow_unit);
+    EXPECT_EQ(cv.margin, in.margin);
+    EXPECT_EQ(cv.points, points(in.npsh_r_curve));
+    EXPECT_EQ(cv.has_curve, cv.points.size() >= MIN_POINTS);
+
+    EXPECT_EQ(cv.q.front(), 0.0);
+    EXPECT_TRUE(std::adjacent_find(cv.q.begin(), cv.q.end(), std::greater_equal<>{}) == cv.q.end());
+    EXPECT_TRUE(std::binary_search(cv.q.begin(), cv.q.end(), in.flow));
+    if (!cv.points.empty()) {
+        EXPECT_TRUE(std::binary_search(cv.q.begin(), cv.q.end(), cv.points.front()[0]));
+        EXPECT_TRUE(std::binary_search(cv.q.begin(), cv.q.end(), cv.points.back()[0]));
+    }
+
+    // NPSHr belongs to the curve's flow range only, both ends included.
+    const CurveInterpolant interpolant(cv.points);
+    for (std::size_t k = 0; k < cv.q.size(); ++k) {
+        const double q = cv.q[k];
+        if (cv.has_curve && q >= cv.points.front()[0] && q <= cv.points.back()[0]) {
+            EXPECT_EQ(cv.npsh_r[k], interpolant(q)) << q;
+            EXPECT_EQ(cv.required[k], cv.npsh_r[k] + cv.margin) << q;
+        } else {
+            EXPECT_TRUE(std::isnan(cv.npsh_r[k])) << q;
+            EXPECT_TRUE(std::isnan(cv.required[k])) << q;
+        }
+    }
+
+    const CalculationResult base = calculate(in);
+    const std::optional<double> base_npsh_r =
+        base.npsh_r > 0.0 ? std::optional<double>(base.npsh_r) : std::nullopt;
+    EXPECT_EQ(cv.operating.q, in.flow);
+    EXPECT_EQ(cv.operating.npsh_a, base.npsh_a);
+    EXPECT_EQ(cv.operating.npsh_r, base_npsh_r);
+
+    expect_range(cv);
+}
+
+// Two records equal in every field, a NaN matching a NaN.
+void expect_same_record(const NpshCurves &a, const NpshCurves &b) {
+    const auto same = [](const std::vector<double> &u, const std::vector<double> &v) {
+        return std::equal(u.begin(), u.end(), v.begin(), v.end(), [](double x, double y) {
+            return x == y || (std::isnan(x) && std::isnan(y));
+        });
+    };
+    EXPECT_EQ(a.flow_unit, b.flow_unit);
+    EXPECT_TRUE(same(a.q, b.q));
+    EXPECT_TRUE(same(a.npsh_a, b.npsh_a));
+    EXPECT_TRUE(same(a.npsh_r, b.npsh_r));
+    EXPECT_TRUE(same(a.required, b.required));
+    EXPECT_EQ(a.margin, b.margin);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.has_curve, b.has_curve);
+    EXPECT_EQ(a.operating.q, b.operating.q);
+    EXPECT_EQ(a.operating.npsh_a, b.operating.npsh_a);
+    EXPECT_EQ(a.operating.npsh_r, b.operating.npsh_r);
+    EXPECT_EQ(a.q_status, b.q_status);
+    EXPECT_EQ(a.q_ok_min, b.q_ok_min);
+    EXPECT_EQ(a.q_ok_max, b.q_ok_max);
+    EXPECT_EQ(a.min_at_start, b.min_at_start);
+    EXPECT_EQ(a.max_at_end, b.max_at_end);
+}
+
 TEST(NpshCurves, GridWithoutCurve) {
     struct Case {
         const char *name;
@@ -61,19 +156,12 @@
         CalculationInputs in = base_inputs();
         in.flow = c.flow;
         const NpshCurves cv = npsh_curves(in);
-        EXPECT_EQ(cv.q.size(), c.size) << c.name;
-        EXPECT_EQ(cv.q.front(), 0.0) << c.name;
-        EXPECT_EQ(cv.q.back(), c.end) << c.name;
-        EXPECT_TRUE(std::adjacent_find(cv.q.begin(), cv.q.end(), std::greater_equal<>{}) == cv.q.end())
-            << c.name;
-        EXPECT_TRUE(std::binary_search(cv.q.begin(), cv.q.end(), c.flow)) << c.name;
-        EXPECT_EQ(cv.q_status, "no_curve") << c.name;
-        EXPECT_FALSE(cv.has_curve || cv.min_at_start || cv.max_at_end || cv.q_ok_min || cv.q_ok_max)
-            << c.name;
-        ASSERT_EQ(cv.npsh_a.size(), cv.q.size()) << c.name;
-        EXPECT_TRUE(std::all_of(cv.npsh_r.begin(), cv.npsh_r.end(), [](double v) { return std::isnan(v); }));
-        EXPECT_TRUE(
-            std::all_of(cv.required.begin(), cv.required.end(), [](double v) { return std::isnan(v); }));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cv.q.size(), c.size);
+        EXPECT_EQ(cv.q.back(), c.end);
+        EXPECT_EQ(cv.q_status, "no_curve");
+        EXPECT_FALSE(cv.has_curve);
+        expect_record(cv, in);
         EXPECT_EQ(curves::describe(cv, {}, NUM, "m³/h"),
                   std::vector<std::string>{"Kriva NPSH<sub>r</sub> pumpe nije zadata — prikazan je samo "
                                            "NPSH<sub>a</sub>(Q)."})
@@ -92,17 +180,10 @@
         CalculationInputs at = in;
         at.flow = cv.q[k];
         EXPECT_NEAR(cv.npsh_a[k], calculate(at).npsh_a, 1e-12) << cv.q[k];
-        if (!std::isnan(cv.npsh_r[k])) {
-            EXPECT_EQ(cv.required[k], cv.npsh_r[k] + 0.5);
-        }
-    }
-    const CalculationResult base = calculate(in);
+    }
     EXPECT_EQ(cv.operating.q, 40.0);
-    EXPECT_EQ(cv.operating.npsh_a, base.npsh_a);
-    EXPECT_EQ(cv.operating.npsh_r, base.npsh_r);
-    // NPSHr belongs to the curve's flow range only, both ends included.
-    for (std::size_t k = 0; k < cv.q.size(); ++k)
-        EXPECT_EQ(std::isnan(cv.npsh_r[k]), cv.q[k] < 10.0 || cv.q[k] > 60.0) << cv.q[k];
+    EXPECT_EQ(cv.operating.npsh_r, calculate(in).npsh_r);
+    expect_record(cv, in);
 }
 
 TEST(NpshCurves, OperatingPointNpshr) {
@@ -123,12 +204,17 @@
         CalculationInputs in = base_inputs(c.curve);
         in.npsh_r = c.npsh_r;
         in.flow = c.flow;
-        EXPECT_EQ(npsh_curves(in).operating.npsh_r, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const NpshCurves cv = npsh_curves(in);
+        EXPECT_EQ(cv.operating.npsh_r, c.expected);
+        expect_record(cv, in);
     }
 }
 
 TEST(NpshCurves, SinglePointIsNoCurveButAGridValue) {
-    const NpshCurves cv = npsh_curves(base_inputs({{70.5, 3.0}}));
+    const CalculationInputs in = base_inputs({{70.5, 3.0}});
+    const NpshCurves cv = npsh_curves(in);
+    expect_record(cv, in);
     EXPECT_FALSE(cv.has_curve);
     EXPECT_EQ(cv.q_status, "no_curve");
     EXPECT_EQ(cv.points, (PumpCurvePoints{{70.5, 3.0}}));
@@ -207,6 +293,8 @@
     for (const Case &c : cases) {
         const CalculationInputs in = base_inputs(c.curve);
         const NpshCurves cv = npsh_curves(in);
+        SCOPED_TRACE(c.name);
+        expect_record(cv, in);
         EXPECT_TRUE(cv.has_curve) << c.name;
         EXPECT_EQ(cv.q_status, c.status) << c.name;
         EXPECT_EQ(cv.min_at_start, c.min_at_start) << c.name;
@@ -251,6 +339,7 @@
     EXPECT_EQ(cv.q_status, "ok");
     EXPECT_TRUE(cv.max_at_end);
     EXPECT_EQ(cv.q_ok_max, 60.0);
+    expect_record(cv, in);
 }
 
 TEST(NpshCurves, RangeEndingExactlyOnAGridFlowNeverFailsTheSearch) {
@@ -285,6 +374,8 @@
         EXPECT_TRUE(cv.min_at_start);
         EXPECT_GE(*cv.q_ok_max, probe.q[k]);
         EXPECT_LT(*cv.q_ok_max, probe.q[k + 1]);
+        SCOPED_TRACE(probe.q[k]);
+        expect_record(cv, in);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -295,13 +386,95 @@
     in.flow = 100.0;
     const NpshCurves cv = npsh_curves(in);
     EXPECT_EQ(cv.q.back(), 120.0);
-    for (std::size_t k = 0; k < cv.q.size(); ++k)
-        if (cv.q[k] > 30.0) {
-            EXPECT_TRUE(std::isnan(cv.npsh_r[k])) << cv.q[k];
-        }
+    expect_record(cv, in);
     EXPECT_EQ(cv.q_status, "ok");
     EXPECT_EQ(cv.q_ok_max, 30.0);
     EXPECT_TRUE(cv.max_at_end);
+}
+
+TEST(NpshCurves, PointsSetTheEvenGridOnly) {
+    const CalculationInputs in = base_inputs({{10.0, 8.0}, {30.0, 3.0}, {60.0, 4.0}, {100.0, 9.0}});
+    const NpshCurves reference = npsh_curves(in);
+    ASSERT_TRUE(reference.q_ok_min && reference.q_ok_max);
+    for (const int n : {25, 61, 241, 1001}) {
+        SCOPED_TRACE(n);
+        const NpshCurves cv = npsh_curves(in, n);
+        expect_record(cv, in);
+        EXPECT_EQ(cv.q.back(), 120.0);
+        // The even grid, joined by at most the curve's flows and the operating flow.
+        EXPECT_GE(cv.q.size(), static_cast<std::size_t>(n));
+        EXPECT_LE(cv.q.size(), static_cast<std::size_t>(n) + cv.points.size() + 1);
+        const double step = 120.0 / (n - 1);
+        for (std::size_t k = 1; k < cv.q.size(); ++k)
+            EXPECT_LE(cv.q[k] - cv.q[k - 1], step + 1e-9) << cv.q[k];
+        // The ends of the range are roots, so they do not depend on the grid.
+        ASSERT_TRUE(cv.q_ok_min && cv.q_ok_max);
+        EXPECT_NEAR(*cv.q_ok_min, *reference.q_ok_min, 1e-7);
+        EXPECT_NEAR(*cv.q_ok_max, *reference.q_ok_max, 1e-7);
+    }
+}
+
+TEST(NpshCurves, BaseCalculationInHandGivesTheSameRecord) {
+    for (const RawCurve &curve : {RawCurve{}, RawCurve{{10.0, 2.0}, {60.0, 4.0}},
+                                  RawCurve{{10.0, 8.0}, {30.0, 3.0}, {60.0, 4.0}, {100.0, 9.0}}}) {
+        SCOPED_TRACE(curve.size());
+        const CalculationInputs in = base_inputs(curve);
+        const CalculationResult base = calculate(in);
+        expect_same_record(npsh_curves(in, base), npsh_curves(in));
+        expect_same_record(npsh_curves(in, base, 61), npsh_curves(in, 61));
+    }
+}
+
+TEST(NpshCurves, EntryOrderOfTheCurveDoesNotMatter) {
+    const CalculationInputs sorted = base_inputs({{10.0, 8.0}, {30.0, 3.0}, {60.0, 4.0}, {100.0, 9.0}});
+    const CalculationInputs mixed = base_inputs({{60.0, 4.0}, {10.0, 8.0}, {100.0, 9.0}, {30.0, 3.0}});
+    const NpshCurves cv = npsh_curves(mixed);
+    expect_record(cv, mixed);
+    expect_same_record(cv, npsh_curves(sorted));
+}
+
+TEST(NpshCurves, CurveStartingAtNoFlow) {
+    // The condition holds from the very first grid flow on.
+    CalculationInputs in = base_inputs({{0.0, 1.0}, {60.0, 2.0}});
+    NpshCurves cv = npsh_curves(in);
+    expect_record(cv, in);
+    EXPECT_TRUE(cv.min_at_start);
+    EXPECT_EQ(cv.q_ok_min, 0.0);
+    // It fails at no flow and is met further on.
+    in = base_inputs({{0.0, 8.0}, {30.0, 3.0}, {60.0, 4.0}});
+    cv = npsh_curves(in);
+    expect_record(cv, in);
+    EXPECT_FALSE(cv.min_at_start);
+    ASSERT_TRUE(cv.q_ok_min.has_value());
+    EXPECT_GT(*cv.q_ok_min, 0.0);
+    EXPECT_LT(*cv.q_ok_min, 30.0);
+}
+
+TEST(NpshCurves, LargerMarginNarrowsTheRange) {
+    CalculationInputs in = base_inputs({{10.0, 8.0}, {30.0, 3.0}, {60.0, 4.0}, {100.0, 9.0}});
+    in.margin = 0.0;
+    const NpshCurves widest = npsh_curves(in);
+    expect_record(widest, in);
+    ASSERT_TRUE(widest.q_ok_min && widest.q_ok_max);
+    double q_min = *widest.q_ok_min, q_max = *widest.q_ok_max;
+    for (const double margin : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(margin);
+        in.margin = margin;
+        const NpshCurves cv = npsh_curves(in);
+        expect_record(cv, in);
+        EXPECT_EQ(cv.q, widest.q);
+        EXPECT_EQ(cv.npsh_a, widest.npsh_a);
+        ASSERT_TRUE(cv.q_ok_min && cv.q_ok_max);
+        EXPECT_GT(*cv.q_ok_min, q_min);
+        EXPECT_LT(*cv.q_ok_max, q_max);
+        q_min = *cv.q_ok_min;
+        q_max = *cv.q_ok_max;
+    }
+    // A reserve above NPSHa itself leaves no flow at all.
+    in.margin = 8.0;
+    const NpshCurves none = npsh_curves(in);
+    expect_record(none, in);
+    EXPECT_EQ(none.q_status, "none");
 }
 
 TEST(NpshCurves, BadInputsFailBeforeAnythingIsComputed) {
